When a window handler causes DeliverPending to run again on the same thread and queue, for instance through its own event loop, the nested call sees just the messages posted since the outer call began. Newer messages then overtake older ones, and the older ones wait until the handler returns.

A nested call should first deliver what the enclosing calls still have waiting, then the newer messages, so that posting order holds. Each call still returns the number it delivered itself, so messages handled by a nested call count there and not in the outer call. Delivery without nesting stays as it is.

DeliverPending swaps the whole of FQueue into a local deque named batch and then walks that deque, calling one handler after another. From the moment of the swap, the messages behind the current one exist only in that local variable. Nothing outside this one call can reach them until the loop gets to them.

That is harmless as long as handlers return quickly and never cause another delivery. It goes wrong when a handler leads back into DeliverPending on the same thread. A handler that opens a modal dialog with its own event loop can do this. A wake-up function that delivers directly can do it too, because it runs after each post on the posting thread, and a handler that posts is itself on the delivering thread. The header promises delivery in posting order, and nesting breaks that promise.

Take A and B queued, in that order, where A's handler posts C and then calls DeliverPending. Today the outer call holds A and B in batch. The nested call swaps out a queue that contains only C, delivers it and returns 1. The outer loop then goes on to B and returns 2. The handlers run in the order A, C, B, although B was posted before C.

The second effect is delay. If A's handler posts nothing and merely runs a nested delivery, that inner call finds FQueue empty and returns 0 while B sits in the outer batch. B then waits for as long as A's handler stays on the stack. WM_MIDI_OUT_TAKEN and WM_MIDI_PLAY_END are messages a window probably wants to hear about promptly, so holding them behind an open dialog is a poor result.

The cause is that a nested call does not know an outer one exists. I therefore give each running DeliverPending call a small frame that holds its unhandled messages and a link to the frame that was innermost when it started. The innermost frame is kept in a thread_local pointer. To pick its next message, a call walks from its own frame outward and takes the front of the outermost non-empty one. Enclosing calls did their swap earlier, so that message is the oldest one waiting in the chain.

With the first example, the outer frame holds B while A's handler runs, and the nested frame holds C. The nested call takes B from the outer frame, then C from its own, and returns 2. The outer call then finds nothing left and returns 1, for A alone. The order becomes A, B, C. In the second example, the nested call delivers B and returns 1 instead of 0. The total over both calls is what it was before; only the split between them moves, and a caller that reads the return value in a nested situation should know that.

I considered leaving the messages in FQueue and popping them one at a time up to a count fixed at the start. That is attractive because a nested call would find them by itself. However, the outer call would then need to learn how many of its messages the nested call had consumed. It would also alter two things that hold now: QueuedCount would include the unhandled part of the batch while a handler runs, and Shutdown would clear messages that its comment says are still delivered. Keeping the swap avoids both changes.

Another possibility is for the nested call to move the outer messages into its own batch at the start. That is simpler, but it does badly when a handler throws. If the exception leaves the nested call and is caught inside the outer handler, the moved messages disappear along with the nested frame, although today the outer loop would still deliver them. Taking one message at a time leaves the untouched ones with the outer call, which carries on with them. The frame's destructor restores the thread_local pointer, so unwinding cannot leave it pointing at a dead frame.

The chain is per thread on purpose. DeliverPending is meant for the interface thread, but a call on another thread is not nested inside anything there and should not reach into this thread's frames. Since only the owning thread ever touches a frame, the deque inside needs no lock. Several queues can exist, as the tests construct their own, so each frame also records its queue, and the walk skips frames that belong to a different one.

The bound on the work stays as well. A call never goes back to FQueue after its swap, so a handler that keeps posting cannot keep one call busy for ever. Without nesting there is a single frame, and the walk simply takes its messages from front to back, exactly as the loop does now. The window lookup still happens immediately before each handler, so a window closed by an outer handler gets nothing from a nested call either, and its message is skipped without being counted.

The message also has to be copied out before its handler runs. The loop currently hands the handler a reference into batch, which is safe because nothing alters batch during the walk. Once nested calls pop from an outer deque, a reference into it would be fragile, so each call keeps the current message in its own local variable. The Shutdown comment needs a small addition too, since a batch that has already been taken may now be finished by a nested call.

A test should pin the A, B, C order together with the two return values, 2 for the nested call and 1 for the outer one. A second case should run a nested call with nothing newly posted and expect B to arrive inside A's handler. I would add one where the nested call ends in an exception that A's handler catches, checking that the remaining outer messages still arrive, and one with two queues, where delivering the second from a handler of the first leaves the first queue's messages alone.

@@ -2,14 +2,57 @@
  * Carries small messages from any thread to handlers that run later, on whichever thread calls
  * DeliverPending. PostWindowMessage picks the sink under one process-wide lock and posts to it;
  * the queue stores the message under its own lock, then calls the wake-up function. DeliverPending
- * takes the whole queue at once and finds each handler by window id. The recorder is a sink that
- * keeps posts instead of delivering them.
+ * takes the whole queue at once and finds each handler by window id. If a handler leads to another
+ * DeliverPending on the same thread, that nested call first delivers what the enclosing calls still
+ * hold, so messages keep their posting order. The recorder is a sink that keeps posts instead of
+ * delivering them.
  */
 #include "platform/window_messages.h"
 
 #include <algorithm>
 
 // --- the program's queue ---
+
+namespace {
+
+struct TDeliveryFrame;
+
+// The innermost DeliverPending call running on this thread, of any queue.
+thread_local TDeliveryFrame* t_delivery = nullptr;
+
+// One running DeliverPending call and the messages it took but has not handled yet. Calls nest when
+// a handler runs its own event loop, or when it posts and the wake-up function delivers at once.
+// Only the delivering thread touches its frames, so they need no lock.
+struct TDeliveryFrame {
+    const TWindowMessageQueue* Queue;
+    TDeliveryFrame* Outer;
+    std::deque<TWindowMessage> Rest;
+
+    explicit TDeliveryFrame(const TWindowMessageQueue* queue) : Queue(queue), Outer(t_delivery) {
+        t_delivery = this;
+    }
+    // Also runs when a handler throws, so t_delivery never points to a finished call.
+    ~TDeliveryFrame() { t_delivery = Outer; }
+    TDeliveryFrame(const TDeliveryFrame&) = delete;
+    TDeliveryFrame& operator=(const TDeliveryFrame&) = delete;
+
+    // Takes the oldest message that this call or a call around it still holds for the same queue.
+    // False when there is none.
+    bool TakeOldest(TWindowMessage& message) {
+        TDeliveryFrame* oldest = nullptr;
+        // An enclosing call emptied the queue earlier, so its messages are older than ours: the
+        // last match on the way out wins.
+        for (TDeliveryFrame* f = this; f; f = f->Outer) {
+            if (f->Queue == Queue && !f->Rest.empty()) oldest = f;
+        }
+        if (!oldest) return false;
+        message = oldest->Rest.front();
+        oldest->Rest.pop_front();
+        return true;
+    }
+};
+
+} // namespace
 
 TWindowMessageQueue::TWindowMessageQueue() = default;
 TWindowMessageQueue::~TWindowMessageQueue() = default;
@@ -47,15 +90,17 @@
 }
 
 std::size_t TWindowMessageQueue::DeliverPending() {
-    std::deque<TWindowMessage> batch;
+    TDeliveryFrame frame(this);
     {
         std::lock_guard lock(FMutex);
         // Bounds the call: with A and B queued and A's handler posting C, this call handles A and
-        // B, and C stays in FQueue.
-        batch.swap(FQueue);
+        // B, and C stays in FQueue. If A's handler also calls DeliverPending, that nested call
+        // handles B and then C, and this one has nothing left after A.
+        frame.Rest.swap(FQueue);
     }
     std::size_t delivered = 0;
-    for (const TWindowMessage& m : batch) {
+    TWindowMessage m;
+    while (frame.TakeOldest(m)) {
         Handler handler;
         {
             // Looked up per message: an earlier handler may have closed this window.
@@ -66,6 +111,8 @@
             // erases the map entry.
             handler = it->second;
         }
+        // May re-enter DeliverPending, which then takes messages out of frame.Rest; m is this
+        // call's own copy and is not affected.
         handler(m);
         ++delivered;
     }
@@ -85,7 +132,7 @@
 void TWindowMessageQueue::Shutdown() {
     std::lock_guard lock(FMutex);
     // Registered windows stay, and a batch DeliverPending has already taken out of FQueue is still
-    // delivered.
+    // delivered, by that call or by one nested in it.
     FShutDown = true;
     FQueue.clear();
     FWakeUp = nullptr;
